The rejection tests for presets.dat check less than their comments claim. The unknown type code files carry a second type code right after the bad one, so they are not valid files with one wrong field. The truncation check promises every proper prefix, but beyond 200 bytes it tries only one length in 37. The impossible counts are tried only as 0xFFFFFFFF, never as one record too many. These tests should refuse files whose only fault is the named one, cover every prefix length, and include the off-by-one counts, so that a lenient reader cannot slip through.

The rejection tests are only worth something if the file they feed in is wrong in exactly the way the test says. All these faults end in the same format error, so a file with a second, accidental fault can be refused for the wrong reason and the test still passes. I read the cases with that question in mind, and three of them fall short of their own comments.

The clearest case is UnknownTypeCodeIsRejected. It writes the magic, the value 1, a preset count of 1 and the bad type code, and then calls view.WriteTo. The declaration of Preset::WriteTo says that it writes the whole record, type code first. The file therefore holds two type codes in a row, and the comment that a whole view record follows the bad code is misleading, because the fields do not start where a reader would look for them.

Take type code 4 as an example. Today the bytes after the header are 4, then the view's own code 0, then the base fields. A faulty reader that took 4 for a view would read that 0 as the first base field and stay out of step from there on. Whether it ended in an accepted list or in a format error would depend on how the shifted bytes happen to decode, so the test does not firmly pin the type code check.

The right input is a valid encoding in which only the type code differs. I get it by encoding one preset with EncodePresets and replacing the u32 at the type code's position. For a view, that u32 changes from 0 to 4 and every other byte stays as it was. Before replacing anything, the test parses the unmodified bytes and asserts that one preset comes back, so the bad code is the only thing left to refuse.

One kind is not enough here. A reader could wrongly fall back to an animation or a tour for an unknown code, and a view record read as one of those says little. Running the same three codes, 4, 7 and 0xFFFFFFFF, over a single-record file of each kind from MakeAllKinds means that whichever kind the faulty fallback picks, one of the files is well formed for it and gets accepted. The test then fails as it should.

Replacing a field at a computed offset has its own risk: if the offset is wrong, the test damages some other field and is fooled again. So the helper, WithU32, takes the value it expects to find as well as the value to write, and it checks the old one first. It reads with DataStreamReader and writes with DataStreamWriter, which keeps the byte order in the code that owns it. The alternative of writing Preset's base fields by hand after the bad code would also fix the view case, but it would repeat each kind's layout in the test.

The offsets follow from the header. A string is stored as a u32 byte count and its bytes, so "QXPRESETS" takes 13 bytes, the next u32 ends at 17, and the preset count sits at offset 17. The first type code follows it at 21. I derive both from kEmptyStringBytes, kU32Bytes and the length of the magic, so the arithmetic can be read in the constants instead of being two bare numbers.

The truncation loop is the second gap. Its step is 1 while size is below 200 and 37 after that, so it tries 200 and then 237, and the lengths 201 to 236 are never tested. The comment directly above the loop nevertheless says that every proper prefix is refused. The longest proper prefix, one byte short of the file, is reached only if the file's length happens to fit the step. That length is the one most likely to expose a missing check on the final field.

With a step of 1 throughout, length 236 is tried like any other, and so is good.size() - 1. The old comment gives run time as the reason for the larger step. The file holds four presets and is probably only a few thousand bytes long, so parsing each prefix once should stay cheap. I also assert that the full file parses to four presets, and I put the prefix length into a SCOPED_TRACE, since otherwise a failure among thousands of lengths would not say which one was accepted.

The third gap is in the counts. The huge preset count is followed by no bytes at all, so any non-zero count would be refused there. I keep that case and add the same value inside the valid four-preset file, where real records follow the count. I also add a count of 5 in that file. After four good records the reader must fail on the fifth, and a reader that stopped quietly at the end of the data would return four presets and be caught.

The frame and light cases are sound as they are, because each file ends with the count in question, and in both of them no record is present. The off-by-one value there is 1. Reusing the same bytes with the last u32 changed from 0xFFFFFFFF to 1 asks for one frame or one light when no bytes remain. This matters because a crude ceiling on counts would stop 0xFFFFFFFF but let 1 through, and only a bounds check on the actual read or record size refuses both.

I do not test a count that is too small. That would leave unread records behind the last one, and the documented errors of ParsePresets cover a wrong magic, an unknown type code, a truncated record and a count that cannot fit, but say nothing of trailing bytes. The cases I add all fall under those documented errors, so they should hold with the reader as it stands. Nothing outside the tests changes, and the only new include is algorithm, for std::copy.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -161,6 +162,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("Invalid format - presets.dat", e.what());
     }
+}
+
+// Where a file keeps its preset count (after the magic string and one u32) and the type code of
+// its first record (right after the count).
+constexpr std::size_t kPresetCountOffset = kEmptyStringBytes + sizeof("QXPRESETS") - 1 + kU32Bytes;
+constexpr std::size_t kFirstTypeOffset = kPresetCountOffset + kU32Bytes;
+
+// A copy of `bytes` with the u32 at `offset` changed from `before` to `after`. The check of
+// `before` shows that the offset names the intended field.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t before,
+                                  std::uint32_t after) {
+    DataStreamReader field(bytes.data() + offset, kU32Bytes, "no u32 at this offset");
+    EXPECT_EQ(before, field.ReadU32());
+    DataStreamWriter replacement;
+    replacement.WriteU32(after);
+    std::copy(replacement.Bytes().begin(), replacement.Bytes().end(), bytes.begin() + offset);
+    return bytes;
 }
 
 class PresetsRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
@@ -246,27 +264,27 @@
 }
 
 TEST(PresetsFile, UnknownTypeCodeIsRejected) {
-    // A whole view record follows the bad code, so the error comes from the code itself rather
-    // than from running out of bytes.
-    for (std::uint32_t type : {4u, 7u, 0xFFFFFFFFu}) {
-        DataStreamWriter out;
-        out.WriteString("QXPRESETS");
-        out.WriteU32(1);
-        out.WriteU32(1);
-        out.WriteU32(type);
-        ViewPreset view;
-        view.WriteTo(out, 2004);  // enough bytes for any record
-        ExpectFormatError(out.Bytes(), 2004);
+    // Each file is valid but for the type code of its only record, so a reader that took an
+    // unknown code for any one of the four kinds would accept the file of that kind.
+    for (const auto& preset : MakeAllKinds()) {
+        const std::vector<std::uint8_t> good = EncodePresets({preset}, 2004);
+        ASSERT_EQ(1u, Parse(good, 2004).size());
+        for (std::uint32_t type : {4u, 7u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "type code " << type << " in place of " << preset->type);
+            ExpectFormatError(WithU32(good, kFirstTypeOffset, preset->type, type), 2004);
+        }
     }
 }
 
 TEST(PresetsFile, WrongMagicTruncationAndImpossibleCountsAreFormatErrors) {
-    // Prefixes are tried byte by byte for the first 200 bytes, then every 37 bytes to keep the run
-    // short.
     const std::vector<std::uint8_t> good = EncodePresets(MakeAllKinds(), 2004);
-    // Every proper prefix of a valid file is refused, never read past its end.
-    for (std::size_t size = 0; size < good.size(); size += (size < 200 ? 1 : 37))
+    ASSERT_EQ(4u, Parse(good, 2004).size());
+    // Every proper prefix of a valid file is refused, never read past its end. No length is
+    // skipped, since a larger step could jump over a field whose read is not checked.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
         ExpectFormatError(std::vector<std::uint8_t>(good.begin(), good.begin() + size), 2004);
+    }
 
     DataStreamWriter wrongMagic;
     // A different magic string with an otherwise plausible header must be refused.
@@ -276,13 +294,19 @@
     ExpectFormatError(wrongMagic.Bytes(), 2004);
 
     // Counts that cannot fit in what follows: the preset count, a frame
-    // count and a light count, each 0xFFFFFFFF.
+    // count and a light count, each 0xFFFFFFFF and then one more than the
+    // records present.
     DataStreamWriter hugeCount;
     hugeCount.WriteString("QXPRESETS");
     hugeCount.WriteU32(1);
     // The third u32 is the preset count. 0xFFFFFFFF records cannot follow in zero bytes.
     hugeCount.WriteU32(0xFFFFFFFFu);
     ExpectFormatError(hugeCount.Bytes(), 2004);
+    // The same with the four valid records behind the count, and a count of one record too many.
+    for (std::uint32_t count : {0xFFFFFFFFu, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "preset count " << count);
+        ExpectFormatError(WithU32(good, kPresetCountOffset, 4, count), 2004);
+    }
 
     DataStreamWriter hugeFrames;
     hugeFrames.WriteString("QXPRESETS");
@@ -293,6 +317,8 @@
     animation.Preset::WriteTo(hugeFrames, 2004);
     hugeFrames.WriteU32(0xFFFFFFFFu);
     ExpectFormatError(hugeFrames.Bytes(), 2004);
+    // One frame announced, none present.
+    ExpectFormatError(WithU32(hugeFrames.Bytes(), hugeFrames.Bytes().size() - kU32Bytes, 0xFFFFFFFFu, 1), 2004);
 
     DataStreamWriter hugeLights;
     hugeLights.WriteString("QXPRESETS");
@@ -306,6 +332,8 @@
     std::vector<std::uint8_t> bytes = hugeLights.Bytes();
     for (int i = 1; i <= 4; ++i) bytes[bytes.size() - i] = 0xFF;  // the light count is the last field
     ExpectFormatError(bytes, 2004);
+    // One light announced, none present.
+    ExpectFormatError(WithU32(bytes, bytes.size() - kU32Bytes, 0xFFFFFFFFu, 1), 2004);
 }
 
 TEST(PresetsFile, ReadPresetsFileReadsTheWorkspaceFileAndRefusesAMissingOne) {
